When any buffer of a layer merge lies in a temporary file, runBanded gives the whole pass to the calling thread. Those are the pictures too large to keep in memory, so the slowest merges are the ones that get no help from the other cores. With more than one thread configured, such a merge should spread its pixel work over the threads as well, both into a separate buffer and in place. Pixels, alpha values and the returned opaque flag must stay the same, and extra memory must stay modest. A raised cancel flag may then interrupt such a merge, as it can for pictures in memory.

The cause sits at the top of runBanded. If either the pass or the OutRows reports that it is not thread-safe, the function returns pass.run(0, rows, out), and every row is merged on the calling thread. One file-backed buffer among the lower layer, the upper layer, the mask and the output is enough for that. The restriction itself is justified, because a buffer in a temporary file maps a window of rows at a time, and a row pointer from it is good only until the next request.

The restriction concerns fetching rows, though, not merging them. Blending, mixing and limiting alpha need only a pointer to each row, and they do not care whether that pointer leads into the file mapping or into ordinary memory. So I can keep every access to a file-backed buffer on the calling thread and still let the other threads do the arithmetic. The calling thread copies a slice of rows into memory, forEachBand merges that slice, and the calling thread writes the finished rows back before it moves on to the next slice.

The simplest alternative is a lock around each row fetch, but it does not work. The pointer has to stay valid while the row is being merged, so the lock would be held for the whole row and the threads would take turns. Holding several rows mapped through getRow and freeRow is another option for a Bitmap, but LayerRows, RectRows and MaskRows do not offer it, and they are what the pass reads from. Copying needs nothing new from those classes.

MergePass already declares a private nested struct named Band, and that is where I put the slice. It records which buffers need copies, holds the copies, and has load, merge and store. The present body of run becomes Band::merge, with the choice of row pointers as its only real difference. The public run keeps its signature and its meaning. It either merges directly on the buffers or loops over slices, so callers of run and runBanded need no adjustment.

Only the buffers that need copying are copied. If the output is in a file while both layers are in memory, the bands read the layers through lower_.colour and upper_.colour exactly as they do now, and only the output rows are staged. For a layer that is staged, I pass the staged row as the scratch argument of colour. A row that has to be converted then lands directly in its place, and StagedRows::keep skips the copy when the returned pointer is that same place. That conversion stays on the calling thread, since it happens inside the fetch.

Merging in place needs the most care. There the output is the lower picture's own buffer, and runSegment deliberately leaves some pixels alone because they already hold the right value. A staged output row therefore has to start with the present content of the buffer, so load copies it in when the target is InPlace. For a separate target every segment writes its pixels, so nothing has to be read first.

The lower row in place should also keep aliasing the output row, as it does today. When the output is staged in place, I take the lower row from the output's copy, shifted by lowerFirst_. If lowerFirst_ is 8 and a segment starts at column 8, d1 is 0, and the lower pointer equals the output pointer at column 8, just as it does with the real buffer. That also avoids copying the same pixels twice. The visible cost is that store writes the whole row back, including pixels the merge left unchanged.

Slice size is a trade between memory and the number of bands. I allow 64 MiB of copies per slice and compute the bytes of one row from the buffers that are really staged. For a separate output 20000 pixels wide and 20000 rows high, with both layers and the output in files and no mask, a row takes 240000 bytes, at 4 bytes per pixel for each of the three. That gives 279 rows per slice and 72 slices, the last one with 191 rows. If only the output is in a file, a row takes 80000 bytes and a slice holds 838 rows.

A very wide picture needs a lower bound. At 300000 pixels with three staged buffers, a row takes 3600000 bytes and only 18 rows fit the budget. With minBandRows at 16 that is less than two bands, so forEachBand would run it on the calling thread and the copying would be wasted. I therefore never plan slices below 32 rows, which costs about 115 MB in this extreme case. Only the last slice can be shorter.

Some calls should not be staged at all. With one configured thread the copies buy nothing, and the same holds for fewer than 32 rows. A 31-row merge into a file-backed buffer thus runs directly on the buffers under both the present and the new lines. An output of width 0 also goes the direct way: an empty buffer gets no row table either, and it must not be mistaken for a file worth staging. When every buffer is thread-safe, run is called from the bands of runBanded and likewise merges directly. A Band made for 0 rows allocates no copies.

The return value has to survive the split. Each call of Band::merge still scans the alpha of its rows for a separate target and returns whether all of them are 255. One band with a lower value clears an atomic flag, as runBanded already does for its bands. Every row depends only on its own sources, so the place where a slice is cut cannot show in the pixels. Each thread makes its own Combiner and scratch rows inside merge, so the threads share only rows that no other band writes.

There is one change in behaviour besides speed. forEachBand throws WorkCancelled once the calling thread's cancel flag is raised, while the present one-thread path never reaches it. A staged merge can now stop that way, leaving the slices already stored in the output and the rest untouched. A merge of pictures in memory can already end part-way like this, so the callers are probably prepared for it, but that should be checked for the in-place canvas. With one thread, a file-backed merge behaves as it does now.

Tests should compare whole pictures byte for byte. I would merge the same layers once with all buffers in memory and once with the lower layer, the upper layer, the mask and the output in files, one at a time and all together, under a ScopedThreadCount of 1 and of 4. The heights worth covering are 31, 32 and one that needs more than one slice, which takes a wide picture. The in-place case needs an upper layer that sticks out on the left and at the top, so that lowerFirst_ is above 0 and some rows have no lower row. A single alpha of 254 in the last slice should make the result false.

Two comments outside this code will lag behind: the ones on runBanded and RowTable in their headers still say that a file-backed buffer keeps the merge on the calling thread. They describe the reason correctly but no longer the consequence, and they should be reworded separately. The comments in this implementation that say the same are brought in line here, so that a reader of the pass learns where the copying happens and when it does not.

@@ -4,8 +4,10 @@
  * MergePass::run then walks the output rows: for each it picks every source row, or the background
  * and zero rows, and hands each segment to runSegment. OutRows and the row tables take row
  * addresses up front on the calling thread, which is what lets runBanded split the rows over
- * threads. A buffer in a temporary file, or an empty one, gets no table, and the pass then runs on
- * one thread.
+ * threads. A buffer in a temporary file, or an empty one, gets no table. For a file MergePass::Band
+ * then copies a slice of rows into memory on the calling thread, the threads merge that slice, and
+ * the calling thread writes the finished rows back. With one thread, or only a few rows, the pass
+ * works on the buffers themselves.
  */
 #include "compose/MergePass.h"
 
@@ -27,6 +29,14 @@
 // Rows per band: a band of a 4K row count is a few hundred thousand pixels, far more work than
 // handing it to a thread costs.
 constexpr int minBandRows = 16;
+
+// Memory the copied rows of one slice may take: room for many bands at usual widths, yet little
+// beside the pictures that are large enough to be kept in a file.
+constexpr std::int64_t maxSliceBytes = std::int64_t(64) << 20;
+
+// Less than two bands' worth of rows runs on the calling thread anyway, so slices are planned with
+// at least this many rows even where they take more memory; only the last one may be shorter.
+constexpr int minSliceRows = 2 * minBandRows;
 
 // A negative origin becomes 0; the other layer's origin and the mask's move by the same amount.
 void shiftToZero(std::int64_t& origin, std::int64_t& otherOrigin, std::int64_t& maskOrigin)
@@ -98,6 +108,52 @@
     return rows;
 }
 
+// Copies of consecutive rows of one buffer, `width` pixels each and without padding.
+template <class Pixel>
+class StagedRows {
+  public:
+    StagedRows(int width, int rows) : width_(std::size_t(width)), pixels_(width_ * std::size_t(rows)) {}
+
+    Pixel* row(int index) { return pixels_.data() + width_ * std::size_t(index); }
+
+    // A row that was converted straight into its place here is not copied again.
+    void keep(int index, const Pixel* source)
+    {
+        if (source != row(index))
+            std::copy_n(source, width_, row(index));
+    }
+
+    void writeTo(Pixel* target, int index) { std::copy_n(row(index), width_, target); }
+
+  private:
+    std::size_t width_;
+    std::vector<Pixel> pixels_;
+};
+
+// The copied colour and alpha rows of a layer or of the output.
+struct StagedLayer {
+    StagedLayer(int width, int rows) : colour(width, rows), alpha(width, rows) {}
+
+    // The staged row doubles as the scratch row a conversion writes to.
+    template <class Rows>
+    void keep(int index, const Rows& source, int row)
+    {
+        colour.keep(index, source.colour(row, colour.row(index)));
+        alpha.keep(index, source.alpha(row));
+    }
+
+    StagedRows<Rgb> colour;
+    StagedRows<Byte> alpha;
+};
+
+// How many of `rows` output rows (at least minSliceRows) to copy at a time when the copies for one
+// of them take `rowBytes`. Example: 240000 bytes a row give slices of 279 rows.
+int sliceRows(std::int64_t rowBytes, int rows)
+{
+    const std::int64_t fitting = maxSliceBytes / std::max<std::int64_t>(rowBytes, 1);
+    return int(std::clamp<std::int64_t>(fitting, minSliceRows, rows));
+}
+
 } // namespace
 
 // Negative sizes count as 0, and a zero in either dimension makes both 0, so a layer that covers
@@ -155,7 +211,7 @@
       alphaRows_(rowTable(alpha))
 {
     // When there is no alpha table, the colour table is dropped too, so threadSafe() is false
-    // whenever either buffer must be fetched row by row.
+    // whenever either buffer must be fetched row by row; a band then copies the rows of both.
     if (alphaRows_.empty())
         colourRows_.clear();
 }
@@ -188,6 +244,35 @@
     Rgb* out;
     Byte* outAlpha;
     bool lowerInPlace; // out is the lower row itself
+};
+
+// A slice of output rows. The rows of every buffer that cannot hand its own to several threads are
+// copied into memory by load and, for the output, written back by store; both belong on the
+// calling thread. Between them merge may run on any thread, for different rows at once. A band
+// made for 0 rows copies nothing: its merge works on the buffers themselves.
+template <class LowerRows>
+struct MergePass<LowerRows>::Band {
+    Band(const MergePass& mergePass, const OutRows& outRows, int rows);
+
+    void load(int from, int to);
+    // Whether every alpha value of the output rows [from, to) is 255 (see run).
+    bool merge(int from, int to);
+    void store(int to);
+    std::int64_t rowBytes() const;
+
+    const MergePass& pass;
+    const OutRows& out;
+    bool stagesOut;
+    bool lowerInCopy; // in place: the lower row is read from the copy of the output row
+    bool stagesLower;
+    bool stagesUpper;
+    bool stagesMask;
+    int capacity;  // rows copied at a time
+    int first = 0; // the output row the copies start with
+    StagedLayer merged;
+    StagedLayer lower;
+    StagedLayer upper;
+    StagedRows<Byte> mask;
 };
 
 // Both transparencies are clamped to 0..255. The column spans are kept in output columns: each
@@ -215,6 +300,71 @@
                                {upperFirst_, upperFirst_ + upper_.width()}, maskSpan);
 }
 
+// The flags are settled first, since the capacity follows from which buffers are copied.
+template <class LowerRows>
+MergePass<LowerRows>::Band::Band(const MergePass& mergePass, const OutRows& outRows, int rows)
+    : pass(mergePass), out(outRows), stagesOut(rows > 0 && !out.threadSafe()),
+      lowerInCopy(stagesOut && pass.target_ == Target::InPlace),
+      stagesLower(rows > 0 && !lowerInCopy && !pass.lower_.threadSafe()),
+      stagesUpper(rows > 0 && !pass.upper_.threadSafe()),
+      stagesMask(rows > 0 && pass.mask_ && !pass.mask_->threadSafe()),
+      capacity(rows > 0 ? sliceRows(rowBytes(), rows) : 0), merged(pass.place_.width, stagesOut ? capacity : 0),
+      lower(pass.lower_.width(), stagesLower ? capacity : 0), upper(pass.upper_.width(), stagesUpper ? capacity : 0),
+      mask(stagesMask ? pass.mask_->width() : 0, capacity)
+{
+}
+
+// Bytes the copies for one output row take.
+template <class LowerRows>
+std::int64_t MergePass<LowerRows>::Band::rowBytes() const
+{
+    std::int64_t pixels = 0;
+    if (stagesOut)
+        pixels += pass.place_.width;
+    if (stagesLower)
+        pixels += pass.lower_.width();
+    if (stagesUpper)
+        pixels += pass.upper_.width();
+    return pixels * std::int64_t(sizeof(Rgb) + sizeof(Byte)) + (stagesMask ? pass.mask_->width() : 0);
+}
+
+// Each row is copied as soon as it is fetched, because the next fetch may invalidate it.
+template <class LowerRows>
+void MergePass<LowerRows>::Band::load(int from, int to)
+{
+    first = from;
+    for (int oy = from; oy < to; ++oy) {
+        const int index = oy - first;
+        const std::int64_t y = pass.place_.top + oy;
+        if (stagesLower)
+            if (const auto r = rowWithin(y, pass.place_.y1, pass.lower_.height()))
+                lower.keep(index, pass.lower_, *r);
+        if (stagesUpper)
+            if (const auto r = rowWithin(y, pass.place_.y2, pass.upper_.height()))
+                upper.keep(index, pass.upper_, *r);
+        if (stagesMask)
+            if (const auto r = rowWithin(y, pass.place_.my, pass.mask_->height()))
+                mask.keep(index, pass.mask_->row(*r));
+        // In place the pass leaves some pixels as they are, so the copy starts with what the
+        // buffer holds; a separate output is written in full and needs no reading.
+        if (lowerInCopy) {
+            merged.colour.keep(index, out.colour(oy));
+            merged.alpha.keep(index, out.alpha(oy));
+        }
+    }
+}
+
+template <class LowerRows>
+void MergePass<LowerRows>::Band::store(int to)
+{
+    if (!stagesOut)
+        return;
+    for (int oy = first; oy < to; ++oy) {
+        merged.colour.writeTo(out.colour(oy), oy - first);
+        merged.alpha.writeTo(out.alpha(oy), oy - first);
+    }
+}
+
 template <class LowerRows>
 bool MergePass<LowerRows>::threadSafe() const
 {
@@ -222,47 +372,76 @@
 }
 
 template <class LowerRows>
-bool MergePass<LowerRows>::run(int first, int end, const OutRows& out) const
-{
-    // The Combiner and the scratch rows are made per call, so bands running on different threads
+bool MergePass<LowerRows>::Band::merge(int from, int to)
+{
+    // The Combiner and the scratch rows are made per call, so calls running on different threads
     // share nothing they write; a layer's row is converted into its scratch when it cannot be read
     // as it lies.
-    Combiner combiner(operation_, t1_, t2_, mask_ != nullptr);
-    std::vector<Rgb> lowerScratch(std::size_t(lower_.width()));
-    std::vector<Rgb> upperScratch(std::size_t(upper_.width()));
+    Combiner combiner(pass.operation_, pass.t1_, pass.t2_, pass.mask_ != nullptr);
+    std::vector<Rgb> lowerScratch(std::size_t(pass.lower_.width()));
+    std::vector<Rgb> upperScratch(std::size_t(pass.upper_.width()));
     Byte all = 255;
-    for (int oy = first; oy < end; ++oy) {
-        const std::int64_t y = place_.top + oy;
-        SourceRows rows{backgroundRow_.data(), zeroRow_.data(), backgroundRow_.data(), zeroRow_.data(), nullptr,
-                        nullptr, nullptr, false};
+    for (int oy = from; oy < to; ++oy) {
+        const int index = oy - first;
+        const std::int64_t y = pass.place_.top + oy;
+        SourceRows rows{pass.backgroundRow_.data(), pass.zeroRow_.data(), pass.backgroundRow_.data(),
+                        pass.zeroRow_.data(), nullptr, nullptr, nullptr, false};
         // lowerInPlace is set only for rows the lower picture has; every other row keeps the
         // background and zero rows as its sources.
-        if (const auto r = rowWithin(y, place_.y1, lower_.height())) {
-            rows.lower = lower_.colour(*r, lowerScratch.data());
-            rows.lowerAlpha = lower_.alpha(*r);
-            rows.lowerInPlace = target_ == Target::InPlace;
+        if (const auto r = rowWithin(y, pass.place_.y1, pass.lower_.height())) {
+            if (lowerInCopy) {
+                rows.lower = merged.colour.row(index) + pass.lowerFirst_;
+                rows.lowerAlpha = merged.alpha.row(index) + pass.lowerFirst_;
+            } else {
+                rows.lower = stagesLower ? lower.colour.row(index) : pass.lower_.colour(*r, lowerScratch.data());
+                rows.lowerAlpha = stagesLower ? lower.alpha.row(index) : pass.lower_.alpha(*r);
+            }
+            rows.lowerInPlace = pass.target_ == Target::InPlace;
         }
-        if (const auto r = rowWithin(y, place_.y2, upper_.height())) {
-            rows.upper = upper_.colour(*r, upperScratch.data());
-            rows.upperAlpha = upper_.alpha(*r);
+        if (const auto r = rowWithin(y, pass.place_.y2, pass.upper_.height())) {
+            rows.upper = stagesUpper ? upper.colour.row(index) : pass.upper_.colour(*r, upperScratch.data());
+            rows.upperAlpha = stagesUpper ? upper.alpha.row(index) : pass.upper_.alpha(*r);
         }
-        if (mask_) {
-            const auto r = rowWithin(y, place_.my, mask_->height());
+        if (pass.mask_) {
             // Rows above or below the mask read the zero row, which gives the upper layer no
             // coverage there.
-            rows.mask = r ? mask_->row(*r) : zeroRow_.data();
+            rows.mask = pass.zeroRow_.data();
+            if (const auto r = rowWithin(y, pass.place_.my, pass.mask_->height()))
+                rows.mask = stagesMask ? mask.row(index) : pass.mask_->row(*r);
         }
-        rows.out = out.colour(oy);
-        rows.outAlpha = out.alpha(oy);
-        for (const Segment& segment : segments_)
-            runSegment(segment, rows, combiner);
+        rows.out = stagesOut ? merged.colour.row(index) : out.colour(oy);
+        rows.outAlpha = stagesOut ? merged.alpha.row(index) : out.alpha(oy);
+        for (const Segment& segment : pass.segments_)
+            pass.runSegment(segment, rows, combiner);
         // In place the alpha is not scanned and `all` stays 255, so for that target the return
         // value carries no information.
-        if (target_ == Target::Separate)
-            for (int x = 0; x < place_.width; ++x)
+        if (pass.target_ == Target::Separate)
+            for (int x = 0; x < pass.place_.width; ++x)
                 all &= rows.outAlpha[x];
     }
     return all == 255;
+}
+
+template <class LowerRows>
+bool MergePass<LowerRows>::run(int first, int end, const OutRows& out) const
+{
+    // Copies pay only when other threads can work on them. An output without columns has no row
+    // table either, but there is nothing in it to copy.
+    const int rows = end - first;
+    if ((threadSafe() && out.threadSafe()) || threadCount() < 2 || rows < minSliceRows || place_.width == 0)
+        return Band(*this, out, 0).merge(first, end);
+    Band band(*this, out, rows);
+    std::atomic<bool> opaque{true};
+    for (int from = first; from < end; from += band.capacity) {
+        const int to = std::min(from + band.capacity, end);
+        band.load(from, to);
+        forEachBand(to - from, minBandRows, [&](int bandFirst, int bandEnd) {
+            if (!band.merge(from + bandFirst, from + bandEnd))
+                opaque.store(false, std::memory_order_relaxed);
+        });
+        band.store(to);
+    }
+    return opaque.load();
 }
 
 template <class LowerRows>
@@ -315,6 +494,8 @@
 template <class LowerRows>
 bool runBanded(const MergePass<LowerRows>& pass, int rows, const OutRows& out)
 {
+    // Some buffer can be asked for rows only by the calling thread: run is called once for all rows
+    // and spreads the merging over the threads itself, slice by slice.
     if (!pass.threadSafe() || !out.threadSafe())
         return pass.run(0, rows, out);
     std::atomic<bool> opaque{true};
